When an entry's rectangle in the index extends past its atlas image, in part or altogether, explode_atlas writes the PNG file and the offset file without any message. The part outside the image comes out blank, so a wrong coordinate or an atlas image of the wrong size is noticed only when somebody looks at the picture. Such an entry should give a warning on standard error that names the index line and the entry, and says how far the rectangle extends past which edges. The files, and whether the entry counts as written, must stay as they are.

The gap is in `cut_entry`. It builds `rect` from the entry's numbers, hands a copy to `SDL_UpperBlit`, and treats only a negative return value as a failure. SDL clips a source rectangle that leaves the source surface and still reports success, even when nothing is left to copy. The existing comment on `clipped` shows that the clipping is known, but nothing tells the user that it took place.

What the user gets is a PNG of the full requested size in which the missing part is zero bytes, because a new SDL 1.2 surface starts out zeroed. On an entry surface with an alpha channel that part is transparent, and on one without it is black. A transparent margin is easy to overlook, and an entry that lies entirely off the image gives a completely empty picture that still counts as written.

Take an atlas image of 64x64 pixels with an alpha channel and an entry `b.png` on line 7 with x 60, y 0, w 10 and h 4. The right side of the rectangle is at 70, so 6 columns have no source. At present the result is a 10x4 picture with 4 real columns and 6 transparent ones, and no message about it. With the new lines the files are the same, but standard error also gets `index.txt:7: warning: entry b.png lies partly outside its 64x64 atlas image (pixels past its edges: right 6); the part outside is transparent`, if the index path is `index.txt`.

I choose a warning over a refusal. An atlas may rely on the clipping on purpose, for instance to get a transparent margin around a glyph at the image's border, and refusing the entry would take files away from users who have them today. The program also has a precedent: when one entry replaces another's file, `note_written` warns and the run carries on. I use the same opening for the message, with the index path, the line and the word "warning", so that both can be searched for in the same way.

The check compares the rectangle with the real size of the loaded surface, not with the size given in the image header line. That header size is optional and may be wrong, whereas the surface is what the blit clips against. I compute the four distances in plain `int`: `-entry.x` and `-entry.y` for the left and top edges, and the right and bottom sides minus the image's width and height for the other two. `entry_rectangle_problem` is documented to limit x and y to 16 signed bits and w and h to 65535, so a sum is at most 98302 and cannot overflow.

The boundaries need care. A rectangle that ends exactly at the image's edge has a distance of 0 and must stay silent, so `add_overhang` ignores every count of 0 or less. For "wholly outside" the comparisons are inclusive: an entry with x 64 in a 64-pixel-wide image holds no pixel of it, and neither does one whose right side is 0. With x 64 and w 8 the message therefore says "wholly" and gives `right 8`. An entry that crosses several edges gets them in one message: x -2, y 62, w 4 and h 4 in the same image give `left 2, bottom 2`.

The place where the message is printed matters as much as its content. `cut_entry` is documented to print nothing, because entries are cut ahead and encoded on helper threads while their messages have to appear in index order. `finish_entry` prints in that order, but it does not receive the atlas image and so cannot make the comparison itself. The text therefore has to be made while cutting and travel inside the `EntryCut`.

`EntryCut` is declared in the header, and I prefer to leave its layout alone. Its `refusal` string is unsuitable, since a non-empty one makes `finish_entry` report `kNotWritten` and return. `cut.png.warnings` does fit: `finish_entry` already sends it to standard error before it writes the PNG file. The catch is that `encode_entry` assigns the whole of `cut.png`, which would discard a text stored there earlier. I therefore move the text out before the encoding and insert it in front of libpng's warnings afterwards. This is safe on a helper thread, because the string belongs to the cut, which no other thread touches during the encoding.

I make the warning only after the blit has succeeded and keyed pixels have been cleared. An entry that is refused, because its surface could not be created or the blit failed, thus carries a refusal and no additional warning. If the PNG file later cannot be created, the warning still appears first and the failure message follows it, which is reasonable because both statements hold.

Whether the message says "transparent" or "black" depends on `Amask` of the entry surface, not of the atlas image. A keyed atlas image without alpha gets an entry surface that does have alpha, so the atlas image's own format would give the wrong word there. `clear_keyed_pixels` only writes zero bytes, so it cannot alter the blank part.

`encode_entry` now calls `std::move` directly on a string, so I include `<utility>` instead of relying on another header to bring it in. I also reword the comment on `clipped` so that it says what becomes of the pixels that the clipping leaves out, since the new message rests on that.

Tests should pin down the silent case first: a rectangle that touches the right and bottom edges exactly gives no warning. Next come an entry past one edge, one past two edges and one wholly outside, each checked for its text and for the outcome staying `kWritten`. One 24-bit image without alpha should give "black" and a keyed one "transparent". A test through `explode_entry` covers all three steps, so it would also catch the encoding dropping the text. The one thing I still have to check is whether an existing test expects empty standard error for a clipped entry.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image_loading.h"
 #include "png_writer.h"
@@ -52,6 +53,41 @@
     it->second = entry.line;
 }
 
+// Adds "<edge> <pixels>" to the list `overhang` when a rectangle reaches that many pixels past
+// the named edge of its atlas image; a count of 0 or less means that it stays inside there.
+void add_overhang(std::string& overhang, const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!overhang.empty()) overhang += ", ";
+    overhang += format_text("%s %d", edge, pixels);
+}
+
+// The warning, ended by "\n", for an entry whose rectangle is not wholly inside the atlas image;
+// empty when it is. `cut` is the entry surface, whose format decides how the part outside looks.
+// The entry has passed entry_rectangle_problem, so that the sums here cannot overflow.
+std::string outside_warning(const AtlasRun& run, const AtlasImage& image, const IndexEntry& entry,
+                            const SDL_Surface* cut) {
+    const int image_w = image.surface->w;
+    const int image_h = image.surface->h;
+    const int right = entry.x + entry.w;
+    const int bottom = entry.y + entry.h;
+
+    std::string overhang;
+    add_overhang(overhang, "left", -entry.x);
+    add_overhang(overhang, "top", -entry.y);
+    add_overhang(overhang, "right", right - image_w);
+    add_overhang(overhang, "bottom", bottom - image_h);
+    if (overhang.empty()) return {};
+
+    const bool wholly =
+        entry.x >= image_w || entry.y >= image_h || right <= 0 || bottom <= 0;
+    return format_text(
+        "%s:%d: warning: entry %.*s lies %s outside its %dx%d atlas image "
+        "(pixels past its edges: %s); the part outside is %s\n",
+        run.index_path, entry.line, length_of(entry.name), entry.name.data(),
+        wholly ? "wholly" : "partly", image_w, image_h, overhang.c_str(),
+        cut->format->Amask ? "transparent" : "black");
+}
+
 }  // namespace
 
 void protect_inputs(AtlasRun& run, const std::vector<ImageHeader>& headers) {
@@ -129,7 +165,9 @@
         return;
     }
     const SDL_Rect rect{Sint16(entry.x), Sint16(entry.y), Uint16(entry.w), Uint16(entry.h)};
-    SDL_Rect clipped = rect;  // the blit clips its copy
+    // The blit clips its copy of the rectangle. Pixels outside the atlas image keep the zero
+    // bytes the new surface starts with; outside_warning tells the user about them.
+    SDL_Rect clipped = rect;
     if (SDL_UpperBlit(image.surface.get(), &clipped, cut.surface.get(), nullptr) < 0) {
         cut.refusal =
             format_text("%s:%d: entry %.*s not written: could not cut it from the atlas: %s",
@@ -139,11 +177,17 @@
     }
     if (image.keyed)
         clear_keyed_pixels(image.surface.get(), rect, image.key, cut.surface.get(), 0, 0);
+    // Kept with the PNG file's warnings, which finish_entry prints when the entry's turn comes.
+    cut.png.warnings = outside_warning(run, image, entry, cut.surface.get());
 }
 
 void encode_entry(EntryCut& cut) {
     if (!cut.surface) return;
+    // The encoding replaces all of cut.png: keep what cut_entry put there, ahead of libpng's
+    // own warnings.
+    const std::string cut_warning = std::move(cut.png.warnings);
     cut.png = png_encode_surface(cut.png_path, cut.surface.get());
+    cut.png.warnings.insert(0, cut_warning);
     cut.surface.reset();
 }
 
@@ -153,6 +197,7 @@
         fprintf(stderr, "%s\n", cut.refusal.c_str());
         return EntryOutcome::kNotWritten;
     }
+    // The warning about a rectangle outside the atlas image, if any, then libpng's.
     fputs(cut.png.warnings.c_str(), stderr);
     const WriteResult png = png_write_encoded(cut.png_path, cut.png);
     cut.png.bytes = {};
